The import by path and the import from memory each carry their own copy of the steps: open, read the size, compare it with the pixel limit, decode. PNG adds a third copy that skips the shared steps, so the shared decoder has a PNG case that can only fail. A change to the order or to the limit has to be repeated in each copy. Please give both imports and the size query one common sequence in which PNG takes part like the other formats. Results, the default resolution and the out-of-memory messages must stay as they are.

This file has three entry points that do overlapping work. ImportImageFile and ImportImageBytes each pick a format, check the picture against maxPixels and decode it, and ReadImageSize needs only the first half of that. The sequence itself is simple: get at the data, read the size from the header, compare it, then decode. It is not written in one place, though, and that is the problem I want to solve.

Today the Within test appears in three chains. ImportImageFile has one after file.Load, ImportImageBytes has a second, and DecodePng has a third for PNG alone. Both entry points begin with the same special block, which creates a CPngDecoder, opens it and hands it to DecodePng. Anyone who adds a step between the size and the pixels has to find all three chains.

The detour also leaves odd cases in the helpers. SizeOf has a full kPng case that opens its own decoder, but only ReadImageSize can reach it, because both imports have already branched off. Decode lists kPng next to kNone and returns false for it, with a comment saying that the pixels are read elsewhere. Decode therefore accepts a format that it cannot decode, and only the order of the checks in its callers hides this.

The cause is that PNG needs state between the two steps. The other formats are parsed from a span, so a free function for the size and another for the pixels can each start again from the bytes. A CPngDecoder reads the header when it is opened and then goes on to the pixels from where it stands. Free functions that take only bytes and a format have nowhere to keep that open decoder, so PNG was given its own path.

I therefore want an object that lives for one import and holds whatever was opened. CPictureReader takes the format and has OpenFile and OpenBytes, then ReadSize and Import. It owns the CFileRead, the span to parse and the CPngDecoder. SizeOf and Decode become its members ReadSize and ReadPixels, with their switches largely intact, and Import is the only place that states the order of size, limit and pixels.

The obvious alternative is one subclass per format behind an abstract base. I decided against it because most cases in the two switches are only one to four lines long, and six classes would surround them with far more declarations than logic. A table of function pointers would be shorter, but it has the weakness of the present code: the open PNG decoder would still need a home. A single object with two switches solves the state problem and keeps the formats easy to compare side by side.

I also considered dropping the special treatment of PNG on disk by loading the file whole and using OpenBytes for it. That would remove a branch, but it would hold the compressed file in memory as well as the image, which decoder.Open(path) avoids now. So OpenFile asks the decoder to open the path for a PNG and loads the bytes for every other format. The folder test stays with the loaded formats, as it is today.

PSD by path remains outside the sequence on purpose. ReadPsdMerged takes the path and maxPixels, applies the limit itself and reads rows from the file as it needs them. Pulling it into OpenFile would load the whole file, which the present comment rules out. ImportImageFile therefore keeps that one early return, while a PSD that is already in memory goes through the reader as it goes through SizeOf and Decode now.

Take a 3000 by 2000 PNG in memory with maxPixels at 4000000. At present ImportImageBytes opens a decoder, DecodePng computes 6000000, Within gives false and ReadImage is never called. In the new form OpenBytes opens png_, ReadSize copies 3000 and 2000 out of it, and Within gives the same false inside Import before ReadPixels runs. With a limit of exactly 6000000 both forms go on to ReadImage, because the comparison is <=.

Take next an extension without a reader, which arrives as kNone. By path it is refused today before IsFolderExists is called, and OpenFile keeps that order. From memory it fails in SizeOf today, and in the new form it fails in OpenBytes. ReadImageSize needs some care here: SizeOf sets width and height to 0 before it does anything else, so a refused query leaves 0 and 0. Since opening can now fail before ReadSize is reached, the zeroing moves into ReadImageSize itself, ahead of the open.

Messages depend on where the bytes came from, which is why Decode takes a bool that is true from one caller and false from the other. The reader remembers it instead: OpenFile sets messages_ once the file is loaded, and OpenBytes leaves it false. A BMP or JPEG from disk that does not fit in memory still gets ShowNotEnoughMemory with the size the decoder reported, and the same picture from memory still fails silently. I do not extend the message to other formats, because that would be a visible change of its own.

Lifetimes are the other point to check. The span in bytes_ may refer to file_, so both belong to the same object and end together. For a PNG in memory the decoder refers to the caller's bytes, and CPngDecoder requires these to outlive its reads. The reader is a local variable of the entry point, so it is destroyed before the call returns, while the caller still holds the bytes. Each import that goes through CPictureReader now also constructs a CPngDecoder that other formats never open. This should cost very little, since the class is meant to be safe to destroy after an open that failed, though its constructor is worth a quick look.

The signatures do not change, so no caller has to. The program's own reader hook uses the overload without a limit, the pattern loader passes its own maxPixels, and the fuzz target calls ReadImageSize before ImportImageBytes on the same bytes. All of them get the results they get now. The resolution is still set to 600 before anything can fail, and ImportTiff is still the only reader that is handed the variable.

The tests should pin down that the two imports agree. For each format I would compare the import by path with the import from bytes, at a limit equal to the pixel count and at one pixel less. PNG deserves this most, since its route changes most. I would also check that ReadImageSize gives 0 by 0 and false for an unknown extension and for an empty PNG, starting from nonzero variables, because that is the detail a rewrite of this kind loses most easily.

@@ -23,13 +23,11 @@
 namespace tesk {
 namespace {
 
-// Picks a reader from the extension and brings what it decodes into one 32-bit image. For most
-// formats the size is first read from the header, compared with the caller's pixel limit, and only
-// then are the pixels decoded, so a refused picture costs no pixel memory. PNG leaves this path
-// early because its decoder knows the size once opened and can go on to the pixels itself. A PSD
-// given by path also leaves it, since its own reader applies the limit. The file and the in-memory
-// entry points share the same helpers and differ in where the bytes come from and in whether a
-// message may appear.
+// Picks a reader from the extension and brings what it decodes into one 32-bit image. The size is
+// first read from the header, compared with the caller's pixel limit, and only then are the pixels
+// decoded, so a refused picture costs no pixel memory. CPictureReader holds that order for the file
+// and the in-memory entry points, which differ in where the bytes come from and in whether a
+// message may appear. Only a PSD given by path leaves it, since its own reader applies the limit.
 enum class TPictureFormat { kNone, kBmp, kJpeg, kPng, kPsd, kTga, kTiff };
 
 TPictureFormat FormatOf(const std::string& extension) {
@@ -94,29 +92,69 @@
   int height_ = 0;
 };
 
-bool SizeOf(std::span<const std::uint8_t> bytes, TPictureFormat format, int& width, int& height) {
-  width = height = 0;
+// One picture on its way in. An open call ties the reader to a file on disk or to bytes in memory,
+// and the size and the pixels then come from whatever was opened. A PNG stays in its decoder from
+// the header to the pixels; every other format is parsed from the bytes of the whole file.
+class CPictureReader {
+public:
+  explicit CPictureReader(TPictureFormat format) : format_(format) {}
+
+  // One of these comes first, once; both are false for kNone. Only a picture opened from a file
+  // may show the out-of-memory message. The caller's bytes must outlive the reader.
+  bool OpenFile(const std::string& path);
+  bool OpenBytes(std::span<const std::uint8_t> bytes);
+  // The size that the header gives, without decoding the pixels.
+  bool ReadSize(int& width, int& height) const;
+  // The pixels, unless the header gives more than maxPixels of them.
+  bool Import(CImage32& image, int& resolution, std::int64_t maxPixels);
+
+private:
+  bool ReadPixels(CImage32& image, int& resolution);
+
+  TPictureFormat format_;
+  CFileRead file_;
+  std::span<const std::uint8_t> bytes_;  // file_'s or the caller's; not set for a PNG
+  CPngDecoder png_;                      // opened for a PNG only
+  bool messages_ = false;
+};
+
+bool CPictureReader::OpenFile(const std::string& path) {
+  // The PNG decoder reads the file itself, so the file is not loaded whole.
+  if (format_ == TPictureFormat::kPng) return png_.Open(path);
+  // An unknown extension is turned away before the disk is touched, and a folder before an attempt
+  // is made to load it.
+  if (format_ == TPictureFormat::kNone || IsFolderExists(path) || !file_.Load(path)) return false;
+  bytes_ = file_.GetBytes();
+  messages_ = true;
+  return true;
+}
+
+bool CPictureReader::OpenBytes(std::span<const std::uint8_t> bytes) {
+  if (format_ == TPictureFormat::kPng) return png_.OpenBytes(bytes);
+  bytes_ = bytes;
+  return format_ != TPictureFormat::kNone;
+}
+
+bool CPictureReader::ReadSize(int& width, int& height) const {
   CSizeProbe probe;
-  switch (format) {
+  switch (format_) {
     case TPictureFormat::kBmp:
       // The decoder's result is ignored on purpose: the probe refuses every picture, so only Found
       // can say whether the header was read. The TIFF case works the same way.
-      imageio::DecodeBmpRows(bytes, probe, width, height);
+      imageio::DecodeBmpRows(bytes_, probe, width, height);
       return probe.Found(width, height);
     case TPictureFormat::kJpeg:
-      return imageio::ReadJpegSize(bytes.data(), bytes.size(), width, height) == imageio::TJpegResult::kOk;
-    case TPictureFormat::kPng: {
-      CPngDecoder decoder;
-      if (!decoder.OpenBytes(bytes)) return false;
-      width = static_cast<int>(decoder.width);
-      height = static_cast<int>(decoder.height);
+      return imageio::ReadJpegSize(bytes_.data(), bytes_.size(), width, height) == imageio::TJpegResult::kOk;
+    case TPictureFormat::kPng:
+      // The open call has read the header already.
+      width = static_cast<int>(png_.width);
+      height = static_cast<int>(png_.height);
       return true;
-    }
-    case TPictureFormat::kTga: return imageio::ReadTgaSize(bytes, width, height);
+    case TPictureFormat::kTga: return imageio::ReadTgaSize(bytes_, width, height);
     case TPictureFormat::kTiff:
-      imageio::DecodeTiffRows(bytes, probe, width, height);
+      imageio::DecodeTiffRows(bytes_, probe, width, height);
       return probe.Found(width, height);
-    case TPictureFormat::kPsd: return ReadPsdSize(bytes, width, height);
+    case TPictureFormat::kPsd: return ReadPsdSize(bytes_, width, height);
     case TPictureFormat::kNone: break;
   }
   return false;
@@ -126,45 +164,50 @@
 // itself is still accepted.
 bool Within(std::int64_t width, std::int64_t height, std::int64_t maxPixels) { return width * height <= maxPixels; }
 
-// The picture of a whole file in memory whose size passed; with messages,
-// the out-of-memory box the file readers show.
-bool Decode(std::span<const std::uint8_t> bytes, TPictureFormat format, CImage32& image, int& resolution,
-            bool messages) {
+// The pixels of an opened picture whose size passed; with messages_, the
+// out-of-memory box the file readers show.
+bool CPictureReader::ReadPixels(CImage32& image, int& resolution) {
   int width = 0;
   int height = 0;
-  switch (format) {
+  switch (format_) {
     case TPictureFormat::kBmp: {
-      const imageio::TBmpResult result = imageio::DecodeBmp(bytes, image, width, height);
+      const imageio::TBmpResult result = imageio::DecodeBmp(bytes_, image, width, height);
       // The decoder fills width and height, so the message can name the size that did not fit.
-      if (messages && result == imageio::TBmpResult::kOutOfMemory) imageio::ShowNotEnoughMemory(width, height);
+      if (messages_ && result == imageio::TBmpResult::kOutOfMemory) imageio::ShowNotEnoughMemory(width, height);
       return result == imageio::TBmpResult::kOk;
     }
     case TPictureFormat::kJpeg: {
-      const imageio::TJpegResult result = imageio::DecodeJpeg(bytes.data(), bytes.size(), image, width, height);
-      if (messages && result == imageio::TJpegResult::kOutOfMemory) imageio::ShowNotEnoughMemory(width, height);
+      const imageio::TJpegResult result = imageio::DecodeJpeg(bytes_.data(), bytes_.size(), image, width, height);
+      if (messages_ && result == imageio::TJpegResult::kOutOfMemory) imageio::ShowNotEnoughMemory(width, height);
       return result == imageio::TJpegResult::kOk;
     }
-    case TPictureFormat::kTga: return imageio::DecodeTga(bytes, image) == imageio::TTgaResult::kOk;
-    case TPictureFormat::kTiff: return ImportTiff(image, bytes, resolution);
-    // The caller has already compared the size with its own limit, so only the general one is
+    // The decoder that gave the size goes on to the pixels.
+    case TPictureFormat::kPng: return png_.ReadImage(&image, nullptr);
+    case TPictureFormat::kTga: return imageio::DecodeTga(bytes_, image) == imageio::TTgaResult::kOk;
+    case TPictureFormat::kTiff: return ImportTiff(image, bytes_, resolution);
+    // Import has already compared the size with the caller's limit, so only the general one is
     // passed here.
-    case TPictureFormat::kPsd: return ReadPsdMergedBytes(bytes, image, kAnyImagePixels);
-    case TPictureFormat::kPng:  // read through the decoder that gave the size
+    case TPictureFormat::kPsd: return ReadPsdMergedBytes(bytes_, image, kAnyImagePixels);
     case TPictureFormat::kNone: break;
   }
   return false;
 }
 
-bool DecodePng(CPngDecoder& decoder, CImage32& image, std::int64_t maxPixels) {
-  // The decoder must already be open, since its width and height come from the header; the limit
-  // is tested before ReadImage is asked for the pixels.
-  return Within(decoder.width, decoder.height, maxPixels) && decoder.ReadImage(&image, nullptr);
+bool CPictureReader::Import(CImage32& image, int& resolution, std::int64_t maxPixels) {
+  int width = 0;
+  int height = 0;
+  // The order matters: Within needs the size that ReadSize wrote, and ReadPixels relies on both
+  // having passed. The first failure ends the chain.
+  return ReadSize(width, height) && Within(width, height, maxPixels) && ReadPixels(image, resolution);
 }
 
 }  // namespace
 
 bool ReadImageSize(std::span<const std::uint8_t> bytes, const std::string& extension, int& width, int& height) {
-  return SizeOf(bytes, FormatOf(extension), width, height);
+  // Set before the open call, so a picture that does not open gives 0 x 0.
+  width = height = 0;
+  CPictureReader reader(FormatOf(extension));
+  return reader.OpenBytes(bytes) && reader.ReadSize(width, height);
 }
 
 bool ImportImageFile(CImage32& image, const std::string& path, const std::string& extension, int& resolution,
@@ -173,22 +216,10 @@
   // here, only the TIFF one is handed the variable to change.
   resolution = 600;
   const TPictureFormat format = FormatOf(extension);
-  if (format == TPictureFormat::kPng) {
-    CPngDecoder decoder;
-    return decoder.Open(path) && DecodePng(decoder, image, maxPixels);
-  }
   // A PSD is read from the file as its rows need it, never whole.
   if (format == TPictureFormat::kPsd) return ReadPsdMerged(path, image, maxPixels);
-  // An unknown extension is turned away before the disk is touched, and a folder before an attempt
-  // is made to load it.
-  if (format == TPictureFormat::kNone || IsFolderExists(path)) return false;
-  CFileRead file;
-  int width = 0;
-  int height = 0;
-  // The order matters: SizeOf needs the loaded bytes, Within needs the size it wrote, and Decode
-  // relies on both having passed. The first failure ends the chain.
-  return file.Load(path) && SizeOf(file.GetBytes(), format, width, height) && Within(width, height, maxPixels) &&
-         Decode(file.GetBytes(), format, image, resolution, true);
+  CPictureReader reader(format);
+  return reader.OpenFile(path) && reader.Import(image, resolution, maxPixels);
 }
 
 bool ImportImageFile(CImage32& image, const std::string& path, const std::string& extension, int& resolution) {
@@ -198,17 +229,10 @@
 bool ImportImageBytes(std::span<const std::uint8_t> bytes, const std::string& extension, CImage32& image,
                       int& resolution, std::int64_t maxPixels) {
   resolution = 600;
-  const TPictureFormat format = FormatOf(extension);
-  if (format == TPictureFormat::kPng) {
-    CPngDecoder decoder;
-    return decoder.OpenBytes(bytes) && DecodePng(decoder, image, maxPixels);
-  }
-  int width = 0;
-  int height = 0;
-  // Unlike the import by path, a PSD goes through here too, as its bytes are already in memory. An
-  // extension without a reader fails in SizeOf.
-  return SizeOf(bytes, format, width, height) && Within(width, height, maxPixels) &&
-         Decode(bytes, format, image, resolution, false);
+  // Unlike the import by path, a PSD goes through the reader too, as its bytes are already in
+  // memory. An extension without a reader fails in OpenBytes.
+  CPictureReader reader(FormatOf(extension));
+  return reader.OpenBytes(bytes) && reader.Import(image, resolution, maxPixels);
 }
 
 bool ImportImageBytes(std::span<const std::uint8_t> bytes, const std::string& extension, CImage32& image,
